When one of a finding's root processes runs below another, the finding's own question counts the shared processes twice. Its button then promises more programs than will end. That question should count as Free's question does: each process once, and a root that is missing from the snapshot as one. Separately, the rules that word the result of ending trees exist twice, once for a finding's remedy and once for the user's own End, so the two can drift apart. They should be kept in one place, with today's result lines and recorded last fixes unchanged.

The number on the confirming button is the main promise a finding's question makes, so I start there. For killTrees, runConfirmation walks the remedy's roots, sums the size of each root's tree, and takes the larger of that sum and the number of roots. The sum is right only while the trees are disjoint. Nothing in that loop notices when one root sits inside another root's tree, and then the inner tree is added a second time.

A concrete case shows it. Suppose the remedy names roots 10 and 11, where 10 is the parent of 11 and 11 is the parent of 12. The tree of 10 holds three processes and the tree of 11 holds two, so inTrees becomes 5. The maximum of 2 and 5 is 5, and the button reads "End 5 programs". Only three processes exist to be ended, so the question overstates the ending by two.

The program already has a count with the right meaning. The header describes programCount as counting every process of the findings' trees once, and a root the list no longer holds as one. EndResult::processesEnded, which supplies the number in the result line, is also documented as counting each process of those trees once. The finding's question is therefore the odd one out, and calling programCount with just this finding brings it in line. For roots 10 and 11 the button then reads "End 3 programs".

I could instead keep the local loop and collect pids in a set. That would fix the nested case, but it would leave a second definition of the same number beside programCount, and those two could diverge again. Reusing the existing function is shorter, and it ties the finding's question to Free's question by construction.

There is one more difference in the count, and it should be stated openly. Take a remedy with two roots, one missing from the snapshot and one with a tree of three, and assume the tree of the missing root comes back empty. Today the sum is 3, the maximum of 2 and 3 is 3, and the missing root disappears from the count. With programCount the answer is 4, because the missing root counts as one. This can arise because run takes a fresh snapshot, while the finding it is handed may come from an earlier one. When all the roots are missing, the old maximum and the new count agree.

The second half concerns what happens after the user says yes. Both work and killConfirmed turn an EndResult into a line, and for trees they follow the same three steps. A result that is not ended becomes a "Left running" sentence with its reason. A result whose roots had all gone becomes a line with a count of 0 and an amount of 0. Anything else becomes a line with the real count and, when there are no survivors, the amount.

The two copies do not even express the middle step in the same way. The finding's path asks allGone about the remedy's pids, while the End path tests whether rootsGone for its single pid is above zero. With one root, "all gone" and "more than zero gone" mean the same, so both are correct today. Still, a reader has to work that out, and a later change to one copy can easily miss the other.

I therefore want one helper, treeEnding, that takes the result, the roots, the snapshot, the number of processes that ended and the bytes. It returns a small struct, TreeEnding, with the line and a flag saying whether anything was ended here. The flag matters because the finding's path records a last fix and the End path does not, which the header states as intended. Deriving that fact from the text of the line would be fragile, and recording inside the helper would force the remedy's policy on End.

The count and the bytes remain arguments because the callers obtain them differently. A finding reports its gainBytes and asks processesEnded about its roots and the snapshot's processes. End sums the footprints of the tree it showed, leaving out processes that had already gone, and asks processesEnded about that tree. Merging these as well would change amounts, which I do not want. The small cost is that both values are now worked out even for a refusal, where the helper ignores them. They come from const queries and a short loop, so this is harmless.

Once the tree rules have moved out, work has little reason to stay a single function. Its quitting flag selects the refusal wording, the success wording and the Monitor::apply overload, so it really holds two functions sharing one body. I split it into quitConfirmed and treesConfirmed, and run picks one after the question is answered. Each then shows its own call into the monitor and its own handling of the reply.

The quit path has to keep its particular wording. A quit that does not go through answers with the reason itself, without the "Left running" prefix, because that reason is already a complete sentence. A successful quit says "quit · about" and the finding's amount. For that reason quitConfirmed does not use treeEnding at all. Sending a quit through it would add the prefix to the reason and report survivors that a quit does not have.

Two properties of the replies also have to survive. The monitor is held through a QPointer and checked before recordFix, because the reply may arrive late. The finding, the answer and, for trees, the snapshot are captured by value for the same reason. For trees the fix is still recorded before the answer is given, and only when something was ended. A result with survivors still counts as ended, so it is recorded as it is now.

Here is one End through both versions. For pid 20 with a result of kind ended and gone holding 20, the present code finds rootsGone above zero and answers with a count of 0 and an amount of 0. In the new flow the loop may add the bytes of children that are not in gone, but treeEnding sees that the only root is gone and passes 0 for both numbers. The line is the same. For a refusal, both versions answer with leftRunning and the reason.

Tests should pin the nested roots first: roots 10 and 11 over a chain of three must give the verb "End 3 programs". A second case should cover a missing root beside a tree of three, which gives 4. For the results, a refused remedy and a remedy whose roots had all gone should leave lastFix untouched, while one with a survivor should set it. The same three results through End should give lines of the same form and never set lastFix. A failed quit should still answer with its bare reason.

@@ -81,6 +81,28 @@
     // Starts with a space so that it can follow a finished sentence directly; without a caution
     // nothing is added.
     return caution ? QLatin1Char(' ') + *caution + QStringLiteral(", so it may lose that work.") : QString();
+}
+
+// What came of ending the trees a question named: the line to answer with, and whether anything of
+// them was ended here.
+struct TreeEnding {
+    QString line;
+    bool ended = false;
+};
+
+// Words the result of ending the trees of these roots, for a finding's remedy and for the user's
+// own End alike. `processes` is how many ended and `bytes` what they held, each as the caller's
+// question counted them; both are used only when a root was still there to end.
+TreeEnding treeEnding(const EndResult& r, const QList<int32_t>& roots, const Snapshot& snap, int64_t processes,
+                      uint64_t bytes)
+{
+    // A refusal and a missing confirmation both leave the trees running, and say why.
+    if (r.kind != EndResult::Kind::ended)
+        return {leftRunning(r.reason), false};
+    // Every root had gone before: nothing of the trees was signalled, so nothing is claimed.
+    if (allGone(roots, r))
+        return {resultLine(0, r.survivors, snap, 0, {}, r.gone), false};
+    return {resultLine(processes, r.survivors, snap, bytes, {}, r.gone), true};
 }
 
 // Calls back unless the view that asked has gone.
@@ -289,13 +311,9 @@
     case Remedy::Kind::scanDisk:
         return std::nullopt;
     case Remedy::Kind::killTrees: {
-        qsizetype inTrees = 0;
-        for (int32_t root : f.remedy.pids)
-            inTrees += ProcessTree::tree(root, snap.processes).size();
-        // Takes the larger of the root count and the summed tree sizes. Roots with trees of 3 and
-        // 4 processes give 7, while two roots whose trees come back empty still give 2 rather than
-        // 0.
-        const int64_t n = std::max(f.remedy.pids.size(), inTrees);
+        // Counted as Free's question counts: each process once, even when one root runs below
+        // another, and a root the snapshot no longer holds as one.
+        const int64_t n = programCount({f}, snap.processes);
         const CardFace face(f, snap);
         Confirmation c;
         c.title = QStringLiteral("End ") + face.name + QLatin1Char('?');
@@ -323,40 +341,39 @@
 
 namespace {
 
-// Runs a remedy the user confirmed and answers with its line.
-void work(const Finding& f, Monitor& monitor, const Snapshot& snap, bool quitting, const std::function<void(const Line&)>& answer)
-{
-    // Finding, snapshot and answer are captured by value because the reply may arrive after work()
+// Quits the app of a finding the user confirmed and answers with its line.
+void quitConfirmed(const Finding& f, Monitor& monitor, const std::function<void(const Line&)>& answer)
+{
+    // Finding and answer are captured by value because the reply may arrive after this function
     // has returned. The monitor is held weakly, so a late reply skips recordFix if it is gone.
-    auto finished = [m = QPointer<Monitor>(&monitor), f, snap, quitting, answer](const EndResult& r) {
-        QString line;
+    monitor.apply(f, false, [m = QPointer<Monitor>(&monitor), f, answer](const EndResult& r) {
         if (r.kind != EndResult::Kind::ended) {
-            // A quit's own sentence says what happened; a tree's reason is told as left running.
-            answer(Line(quitting ? r.reason : leftRunning(r.reason)));
+            // A quit's own sentence says what happened, so it is not told as left running.
+            answer(Line(r.reason));
             return;
         }
-        // A quit reports the finding's estimate, hence "about"; it has no list of survivors to
-        // show.
-        if (quitting) {
-            line = f.remedy.text + QStringLiteral(" quit \u00B7 about ") + Fmt::mb(f.gainBytes);
-        } else if (allGone(f.remedy.pids, r)) {
-            // Nothing of it was ended here: no amount, and no last fix.
-            answer(Line(resultLine(0, r.survivors, snap, 0, {}, r.gone)));
-            return;
-        } else {
-            line = resultLine(r.processesEnded(f.remedy.pids, snap.processes), r.survivors, snap, f.gainBytes, {}, r.gone);
-        }
+        // The amount is the finding's estimate, hence "about"; a quit has no survivors to show.
+        const QString line = f.remedy.text + QStringLiteral(" quit \u00B7 about ") + Fmt::mb(f.gainBytes);
         if (m)
             m->recordFix(line);
         answer(Line(line));
-    };
-    // A quit passes no process list. A tree passes the snapshot's processes and whether the
-    // finding had a caution, which the confirmed question has already told the user.
-    if (quitting)
-        monitor.apply(f, false, std::move(finished));
-    else
-        // Only what the question named is ended: the working snapshot's processes.
-        monitor.apply(f, snap.processes, f.caution.has_value(), std::move(finished));
+    });
+}
+
+// Ends the trees of a finding the user confirmed and answers with their line.
+void treesConfirmed(const Finding& f, Monitor& monitor, const Snapshot& snap, const std::function<void(const Line&)>& answer)
+{
+    // Only what the question named is ended: the working snapshot's processes. The question has
+    // already told the user of a caution, so it counts as confirmed. Captures are as for a quit.
+    monitor.apply(f, snap.processes, f.caution.has_value(),
+                  [m = QPointer<Monitor>(&monitor), f, snap, answer](const EndResult& r) {
+        const TreeEnding ending = treeEnding(r, f.remedy.pids, snap, r.processesEnded(f.remedy.pids, snap.processes),
+                                             f.gainBytes);
+        // Trees left running, or gone before they were reached, make no last fix.
+        if (ending.ended && m)
+            m->recordFix(ending.line);
+        answer(Line(ending.line));
+    });
 }
 
 } // namespace
@@ -381,7 +398,10 @@
             answer(Line());
             return;
         }
-        work(f, monitor, snap, quitting, answer);
+        if (quitting)
+            quitConfirmed(f, monitor, answer);
+        else
+            treesConfirmed(f, monitor, snap, answer);
     };
     if (!quitting) {
         proceed();
@@ -474,15 +494,6 @@
 {
     // Only what the question named is ended: the working snapshot's processes, each while it is still that process.
     monitor.kill(pid, snap.processes, caution, [pid, snap, tree, answer](const EndResult& r) {
-        if (r.kind != EndResult::Kind::ended) {
-            answer(Line(leftRunning(r.reason)));
-            return;
-        }
-        // A gone root: nothing of its tree was signalled.
-        if (r.rootsGone({pid}) > 0) {
-            answer(Line(resultLine(0, r.survivors, snap, 0, {}, r.gone)));
-            return;
-        }
         uint64_t bytes = 0;
         // Processes that had already ended do not count towards the amount: of 100, 50 and 20 MB
         // with the 50 already gone, 120 is reported. Survivors are still in the sum, but
@@ -490,7 +501,8 @@
         for (const Proc& p : tree)
             if (!r.gone.contains(p.id))
                 bytes += p.footprintBytes;
-        answer(Line(resultLine(r.processesEnded(tree), r.survivors, snap, bytes, {}, r.gone)));
+        // The user's own End records no last fix, so only the line is of use here.
+        answer(Line(treeEnding(r, {pid}, snap, r.processesEnded(tree), bytes).line));
     });
 }
 
